Choosing an item from the tray menu should leave the program ready for the next choice, and today it does not. "Hide/Show QLaunch" and "Hide/Show" stop the menu form's idle timer but leave the form loaded. "Reset Position" loads a closed launch bar without showing it, and the next "Hide/Show QLaunch" then closes that hidden bar instead of showing it. Choosing any menu item should close the menu form before the command runs, and the launch bar toggle should go by whether the bar is visible. Reset should also move each window in one step, to the same places as now.

The commands in this class each deal with the menu form in their own way. `Monitorx_Click` stops `Timer1` and unloads the form, while `QL_Click` and `Hide_Click` stop `Timer1` and leave the form loaded. `reset_Click` does neither. So whether the form survives a choice depends on which item was picked, and nothing in these functions suggests that the difference is intended.

The worst state is the one that `QL_Click` and `Hide_Click` leave behind: a loaded form whose timer is off. The timer is what closes the form after the user goes idle, and it is probably started when the form loads. If the next right press finds the form still loaded, loading it again probably does nothing, so that pop-up would have no idle timer. Whether `Form1` unloads the form itself after a choice still has to be checked, but the form should not depend on that.

I want one rule in one place, so I put it in `ItemClicked`. For an id from `kMonitorx` to `kExit` it unloads the form if it is loaded, and then dispatches. The alternative is to add `Unload()` to the handlers that lack it, but that repeats the same step in several functions and the next new item could forget it. With the rule in `ItemClicked`, `Monitorx_Click` has nothing left to do until its window exists, and `Hide_Click` no longer touches the timer.

I unload before the command and not after it for two reasons. `reset_Click` asks a question through `MessageBox`, and the menu form has no business staying loaded with a running timer while that question waits for an answer. A command can also throw: `form1_.ImageD(1)` throws when that control array element doesn't exist. If the unload came last, such an error would skip it and leave the form loaded again.

The launch bar toggle has a separate fault. `QL_Click` walks a copy of `OpenForms()`, calls `Show()` on the bar for every form that isn't named `Form11`, and unloads the bar when it meets it. That treats "loaded" as "open". `reset_Click` calls `bar.Load()` on a bar that may have been closed, and it never calls `Show()`, so a bar that is loaded but hidden is a state this very menu produces.

Take a closed bar and choose Reset Position, answering yes. The open forms then include the side bar and the hidden launch bar. On the next Hide/Show QLaunch, the present loop meets the side bar first and shows the launch bar, then meets `Form11` and unloads it. The user sees at most a flash and has to choose the item a second time. Under the new lines, `OnScreen(bar)` is false because the bar is loaded but not visible, so `bar.Show()` runs and the bar stays where the reset put it.

The ordinary cases keep their outcome. A visible bar gives `OnScreen` true and is unloaded. A bar that isn't loaded gives false and is shown, with one call instead of one for each open form. The walk also made the result depend on the list of open forms, and unloading the menu form first would have changed that list. Asking the bar directly removes the dependence, and it removes the need for the copied vector and its include. I test `Loaded()` together with `Visible()` so that an unloaded bar counts as off screen whatever its visible flag holds.

I considered making `reset_Click` leave a closed bar alone, which would also avoid the hidden state. However, its comment says that the bar is loaded if it was closed, so placing a closed bar is deliberate. It is also useful, because the bar then appears at the reset position when it is next shown. Correcting the toggle keeps that and also covers a bar hidden in any other way.

Reset itself moves each window in two steps, because `SetTop` and `SetLeft` are separate calls. A visible window can therefore stand for a moment at a place nobody asked for. `Form::Move` takes all four values and the host moves the window once, so a small helper, `MoveTo`, copies the current bounds, replaces left and top, and calls it. For the launch bar this also means that a missing card throws before the bar has moved at all, whereas today its left edge has already changed by then.

The placement rule in `reset_Click` has a branch that can't be taken. `SetLeft(0)` runs just before it, so the test of half the screen width against `form1_.Left()` compares with 0 and is false on any real screen. With a side bar 2640 twips wide, a launch bar 900 wide and the first card at top 600, the present lines put the launch bar at left 3540 and top 600, and the new expression gives the same. I keep only the side that applies and say why in the comment.

A test should load the menu form, choose each item and check that the form is no longer loaded, and also that an id outside the menu leaves it loaded. Another should reset with the launch bar closed, choose Hide/Show QLaunch once and expect the bar to be visible at the reset position, then choose it again and expect the bar to be unloaded. Answering no to the reset question should leave both windows where they are, with the menu form closed.

@@ -1,6 +1,4 @@
 #include "shell/Menu.h"
-
-#include <vector>
 
 #include "launch/Form11.h"
 #include "shell/Form1.h"
@@ -16,6 +14,17 @@
   args.bounds = {0, 0, 3000, 2000};
   return args;
 }
+
+// Puts a window at a place in one move; its size stays.
+void MoveTo(Form& form, int left, int top) {
+  TwipsRect bounds = form.Bounds();
+  bounds.left = left;
+  bounds.top = top;
+  form.Move(bounds);
+}
+
+// Whether a window is shown: a loaded one may still be hidden.
+bool OnScreen(const Form& form) { return form.Loaded() && form.Visible(); }
 
 }  // namespace
 
@@ -47,7 +56,13 @@
   Unload();
 }
 
+// A choice ends the one pop-up the form was loaded for, so the form closes
+// before the command runs: a question the command asks doesn't keep it, nor
+// does an error. The next pop-up then loads it anew. An id that isn't in the
+// menu does nothing.
 void Menu::ItemClicked(int item) {
+  if (item < kMonitorx || item > kExit) return;
+  if (Loaded()) Unload();
   switch (item) {
     case kMonitorx: Monitorx_Click(); break;
     case kReset: reset_Click(); break;
@@ -58,38 +73,30 @@
   }
 }
 
-// The monitor's sleep window is still to come; the menu closes as it will then.
-void Menu::Monitorx_Click() {
-  Timer1.SetEnabled(false);
-  Unload();
-}
+// The monitor's sleep window is still to come; until then the choice only
+// closes the menu, which ItemClicked has done.
+void Menu::Monitorx_Click() {}
 
 void Menu::reset_Click() {
   if (platform_.dialogs.MessageBox("Are You Sure ?", kYesNo, "reset position") != kAnswerYes) return;
-  form1_.SetTop(0);
-  form1_.SetLeft(0);
-  // The launch bar follows, loaded if it was closed; beside a bar at the
-  // left it stands one width further out than at start.
+  MoveTo(form1_, 0, 0);
+  // The launch bar follows, loaded if it was closed but not shown; QL_Click
+  // shows it at this place. The side bar is at the left now, so the launch
+  // bar goes to its right, one width further out than at start.
   Form11& bar = form1_.Form11();
   bar.Load();
-  if (ui().Screen().width_twips / 2 < form1_.Left())
-    bar.SetLeft(form1_.Left() - bar.Width());
-  else
-    bar.SetLeft(form1_.Width() + form1_.Left() + bar.Width());
-  bar.SetTop(form1_.ImageD(1).Top() + form1_.Top());
+  MoveTo(bar, form1_.Left() + form1_.Width() + bar.Width(), form1_.Top() + form1_.ImageD(1).Top());
 }
 
-// Closes an open launch bar, else shows it. The walk goes over the windows
-// open when it starts, so the bar it shows isn't met and closed again.
+// Closes a launch bar that is shown, else shows it. A bar that is loaded but
+// hidden, as reset_Click leaves one that was closed, counts as not shown and
+// comes up where it stands.
 void Menu::QL_Click() {
-  Timer1.SetEnabled(false);
-  for (Form* form : std::vector<Form*>(ui().OpenForms())) {
-    if (form->Name() == "Form11") {
-      form->Unload();
-      break;
-    }
-    form1_.Form11().Show();
-  }
+  Form11& bar = form1_.Form11();
+  if (OnScreen(bar))
+    bar.Unload();
+  else
+    bar.Show();
 }
 
 void Menu::Hide_Click() {
@@ -100,7 +107,6 @@
     form1_.Show();
     form1_.Invalidate();
   }
-  Timer1.SetEnabled(false);
 }
 
 void Menu::Exit_Click() { form1_.ExitProgram(false); }
